While a batch runs, its progress and its headline appear in the window itself and nowhere else. Once the window is minimized or covered, the user has to bring it back to find out how far the current track has got, or that the batch has stopped at a dialog and waits for OK. I would like the window title to carry this while a batch runs: the percentage the progress bar stands at, the rip headline, and a clear hint while one of the batch's dialogs is open. When the batch ends, the title goes back to what it was before.

What a batch reports to the window arrives through a few small members of TCDRipTestForm. SetRipStatus writes the headline into lblRipStatus, SetProgressRange and SetProgress move Progbar1, and ShowDialog passes a message on to services_. Each of them touches a single control or service and nothing else. A user who has minimized the window, or has another window in front of it, therefore gets no sign of progress from these calls.

ShowDialog is the case that costs the most. The rip thread's call waits until the dialog has been closed, so an unnoticed dialog means that the batch stands still. From outside the window that looks exactly like a batch that is working. A title that says the batch is waiting is worth at least as much as a percentage.

The window title is the right place, because the taskbar and the window switcher show it even when the window is minimized. I put the percentage first, then the headline, then the window's own title, joined by " - ". Taskbars usually cut a long title at its end, so the part that changes most has to come first.

Take a range of 0 to 200, a position of 85 and the headline "Ripping Track 3" as an example. Today SetProgress(85) moves the bar and the title keeps its text. With the change, the integer division 85 * 100 / 200 gives 42, and the title starts with "42% - Ripping Track 3 - ", followed by the title the window had when the batch started. If a dialog then opens, "Waiting for OK" takes the place of "42%" until the dialog is closed, and after that "42%" comes back.

The title needs some state: the last percentage, the last headline, whether a dialog is open, and the plain title to go back to. New data members would mean changing the class declaration for something that concerns this one source file. Qt's dynamic properties do the job here. They live on the window, setting one to an invalid QVariant removes it, and a few functions in an unnamed namespace can read and write them.

The property that keeps the plain title also serves as the switch. beginBatchTitle sets it, endBatchTitle removes it, and tellTitle returns at once when it is absent. SetRipStatus, SetProgress and ShowDialog can therefore call tellTitle without asking whether a batch runs. A dialog that a rip command shows while it is still checking its conditions leaves the title alone, because the batch has not started by then.

The start belongs in the first of the two callbacks the constructor hands to batch_, next to lockBatchChoices and SetBatchRunning(true). That callback runs when a batch is about to start, before the batch has said anything. The end belongs in batchEnded, right after unlockBatchChoices. The end callback comes once the window has taken everything the batch said, so no late progress call should bring the batch's title back. If one did arrive, tellTitle would ignore it.

I considered building the title directly from Progbar1 and lblRipStatus each time. It needs less state, but it goes wrong at the start of a second batch. The bar and the label may still hold what the first batch left in them, so the first headline of the new batch could appear beside an old 100%. With the properties, a value is in the title only if the running batch has set it, and endBatchTitle removes all of them.

SetProgressRange has a related trap. QProgressBar::setRange keeps the current value when it lies inside the new range, so a bar at 100 that is given the range 0 to 100 again still stands at 100. A new range most likely means that another track begins, and the old position says nothing about it. I therefore drop the percentage from the title there, and the next SetProgress puts a fresh one in.

percentOf reads the bar after setValue and does not use the position argument, because the bar ignores a value outside its range. The title then always agrees with the bar. An empty range gives no percentage, which also avoids a division by zero, and neither does a bar that stands below its minimum, as it does after a reset. The arithmetic is done in qint64, since multiplying a large position by 100 could overflow an int.

The headline is free text, so it needs some care before it goes into a title. simplified() turns line breaks and runs of spaces into single spaces. A headline longer than 48 characters is cut to 45 and gets three dots, which leaves room for the window's own title. Qt treats "[*]" in a window title as the mark for a modified document, so I double it to have it shown literally. An empty headline is left out together with its separator.

ShowDialog has to change its shape slightly. Each case of its switch returns directly from the service call, which leaves no place to take the hint away again. I turn the returns into breaks, with one tellTitle before the switch and one after it. The services still get the same arguments in the same cases. If the batch should end while the dialog is open, the plain-title property is gone by then, and the second tellTitle does nothing.

Updating the title for every SetProgress call should be cheap. The percentage is a whole number, so many consecutive positions give the same text, and QWidget::setWindowTitle returns early when the title has not changed. The existing checks on the label, the bar and the dialogs should be unaffected, because those calls are still made as before. I still have to check that no test expects a fixed window title in the middle of a batch.

A test should start a batch, wait for some progress, and check that windowTitle() starts with the bar's percentage and ends with the title from before the batch. It should also look at the title from inside a stand-in for the dialog service, where "Waiting for OK" has to be at the front. After the batch has ended, the title must equal the earlier one exactly. A second batch should then show no percentage before its first SetProgress, and SetProgress without a batch must leave the title alone.

@@ -17,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QVariant>
 #include <QWindow>
 #include <memory>
 
@@ -34,6 +36,69 @@
 #include "mci.h"
 
 using namespace CDRipIntf;
+
+// ---------------------------------------------------------------------------------------
+// The window's title while a batch runs: the taskbar shows it when the window is minimized
+
+namespace {
+
+// Kept on the window as dynamic properties. The plain title is set from a batch's start to
+// its end; the others hold what that batch last said, and are unset until it says it.
+constexpr const char* kPlainTitleProperty = "plainTitle";
+constexpr const char* kBatchPercentProperty = "batchPercent";
+constexpr const char* kBatchHeadlineProperty = "batchHeadline";
+constexpr const char* kBatchWaitsProperty = "batchWaits";  // a dialog of the batch is open
+
+// A longer headline is cut, so that the plain title after it still shows.
+constexpr int kMaxTitleHeadline = 48;
+
+// How far the bar is in its range, in whole percent; unset when it has no place in one.
+QVariant percentOf(const QProgressBar& bar) {
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    const qint64 done = qint64{bar.value()} - bar.minimum();
+    if (range <= 0 || done < 0) return QVariant();
+    return static_cast<int>(done * 100 / range);
+}
+
+// What changes most comes first: a taskbar cuts a title's end.
+QString batchTitle(const QWidget& window) {
+    QStringList parts;
+    const QVariant percent = window.property(kBatchPercentProperty);
+    if (window.property(kBatchWaitsProperty).toBool())
+        parts << QStringLiteral("Waiting for OK");
+    else if (percent.isValid())
+        parts << QString::number(percent.toInt()) + QLatin1Char('%');
+    QString headline = window.property(kBatchHeadlineProperty).toString().simplified();
+    if (headline.size() > kMaxTitleHeadline)
+        headline = headline.left(kMaxTitleHeadline - 3) + QStringLiteral("...");
+    // Alone, "[*]" is Qt's mark for a modified document; doubled, it shows as it is.
+    headline.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    if (!headline.isEmpty()) parts << headline;
+    parts << window.property(kPlainTitleProperty).toString();
+    return parts.join(QStringLiteral(" - "));
+}
+
+void beginBatchTitle(QWidget& window) {
+    window.setProperty(kPlainTitleProperty, window.windowTitle());
+}
+
+// Takes what the batch says into the title; between batches the title stays as it is.
+void tellTitle(QWidget& window, const char* property, const QVariant& value) {
+    if (!window.property(kPlainTitleProperty).isValid()) return;
+    window.setProperty(property, value);
+    window.setWindowTitle(batchTitle(window));
+}
+
+void endBatchTitle(QWidget& window) {
+    const QVariant plain = window.property(kPlainTitleProperty);
+    if (!plain.isValid()) return;
+    for (const char* property : {kPlainTitleProperty, kBatchPercentProperty,
+                                 kBatchHeadlineProperty, kBatchWaitsProperty})
+        window.setProperty(property, QVariant());
+    window.setWindowTitle(plain.toString());
+}
+
+}  // namespace
 
 TCDRipTestForm::TCDRipTestForm(TUiServices& services, TCDSession& session, Rip::TEncoders& encoders,
                                TProgramOptions& options, QWidget* parent)
@@ -47,6 +112,7 @@
              {[this] {
                   lockBatchChoices();
                   settings_.SetBatchRunning(true);
+                  beginBatchTitle(*this);
               },
               [this] {
                   settings_.SetBatchRunning(false);
@@ -139,25 +205,35 @@
 }
 void TCDRipTestForm::SetRipStatus(const QString& text) {
     lblRipStatus->setText(text);
+    tellTitle(*this, kBatchHeadlineProperty, text);
 }
 void TCDRipTestForm::SetProgressRange(int minimum, int maximum) {
     Progbar1->setRange(minimum, maximum);
+    // The bar may keep its old position, which says nothing of the new range.
+    tellTitle(*this, kBatchPercentProperty, QVariant());
 }
 void TCDRipTestForm::SetProgress(int position) {
     Progbar1->setValue(position);
+    tellTitle(*this, kBatchPercentProperty, percentOf(*Progbar1));
 }
 int TCDRipTestForm::Progress() const {
     return Progbar1->value();
 }
 void TCDRipTestForm::ShowDialog(TDialog kind, const QString& text, const QString& title) {
+    // A batch stands still until its dialog is closed: the title says so meanwhile.
+    tellTitle(*this, kBatchWaitsProperty, true);
     switch (kind) {
         case TDialog::Information:
-            return services_.Information(this, text);
+            services_.Information(this, text);
+            break;
         case TDialog::Error:
-            return services_.Error(this, text);
+            services_.Error(this, text);
+            break;
         case TDialog::Box:
-            return services_.MessageBox(this, text, title);
-    }
+            services_.MessageBox(this, text, title);
+            break;
+    }
+    tellTitle(*this, kBatchWaitsProperty, QVariant());
 }
 void TCDRipTestForm::Flash() {
     services_.Flash(this);
@@ -539,6 +615,7 @@
 
 void TCDRipTestForm::batchEnded() {
     unlockBatchChoices();
+    endBatchTitle(*this);
     // Names that came while the batch ran show now.
     listed_.ShowWaitingNames();
     // Exit waited for this: once the batch's report is on its way.
